When the layout table widens a cell or span because its item does not fit, it ignores that cell's paddings, so the item runs into them and the reported bounds are too small. The widened cell should hold the item and its paddings. Cells without an item should size as today.

widen_spans takes head.item_dimensions(), which is the bare size of the control or spot, and compares it with the distance between the outer lines of the span. The head's format has four paddings, but none of them enters the comparison or the step. The items that depend on this pass are mostly the ones that span several columns or rows, because the sizing of single cells probably counts paddings already. The fault reaches callers too: bounds is documented as one past the inner edges of the placed items, and the shop screens pass it straight to set_dimensions. A padded spanning item can therefore end up larger than the bounds they get.

Take a span of two columns, 100 available, holding an item 100 wide with left and right paddings of 5. Today 100 < 100 is false, so no line moves, although only 90 remain between the paddings. With the paddings counted, the cell needs 110, the excess is 10 and the step is 5, so the two right lines move by 5 and 10. Similarly, an item 75 wide in 50 available gets a step of 13 today whatever its paddings are. With paddings of 4 on both sides it needs 83, which gives a step of 17 and a span of 84.

I put the sum in Cell, next to item_dimensions, and leave item_dimensions itself alone. It has to remain the real size of the item, since the alignment code probably relies on it, and adding paddings there would shift centred and right-aligned items. Reducing the available size by the paddings inside widen_spans would give the same result for cells with an item, but it would also make empty padded spans grow. The new member returns a zero size when has_item is false, so an empty head is compared with zero, exactly as it is now.

The loop visits every cell of a span, but each one reads the same head, so all of them ask for the same size and the rounded-up step still covers it. A cell that spans nothing goes through the same check, so a padded item whose cell lost room to a widened neighbour also gets its paddings back when the loop reaches it. A test should pin a padded spanning item in both directions, checking cell_rect and bounds, and an empty padded span that keeps its size. Items without paddings get the same numbers as before.

@@ -61,6 +61,15 @@
         if (spot)
             return spot->dimensions();
         return {};
+    }
+    // The room the item takes up together with the cell's paddings; none without an item, so the
+    // paddings of an empty cell never widen its span.
+    math::Dimensions2<int> needed_dimensions() const {
+        if (!has_item())
+            return {};
+        const math::Dimensions2<int> item = item_dimensions();
+        return {item.width() + format.padding_left + format.padding_right,
+                item.height() + format.padding_top + format.padding_bottom};
     }
 };
 
@@ -236,8 +245,8 @@
     }
 }
 
-// An item wider than its span's columns widens each of them by an equal
-// step (the right-most line moving by the whole excess); the same downwards.
+// An item that with its paddings is wider than its span's columns widens each of them by an
+// equal step (the right-most line moving by the whole excess); the same downwards.
 void LayoutTable::Impl::widen_spans() {
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
@@ -245,20 +254,20 @@
             // Every cell of a span looks at the head's item. Once the first has widened the span,
             // the others normally find enough room and change nothing.
             const Cell& head = *row[j]->head;
-            const math::Dimensions2<int> item = head.item_dimensions();
+            const math::Dimensions2<int> needed = head.needed_dimensions();
             const int available_width = *head.top_right->right - *head.left;
-            if (available_width < item.width()) {
-                // Rounded up so that the item surely fits: 75 wide in 50 available over two
+            if (available_width < needed.width()) {
+                // Rounded up so that the item surely fits: 75 needed in 50 available over two
                 // columns gives a step of 13, moving the lines by 13 and 26.
-                const double step = std::ceil(double(item.width() - available_width) / head.column_span);
+                const double step = std::ceil(double(needed.width() - available_width) / head.column_span);
                 // The k-th line moves by k steps because its column's left line has already moved
                 // by k - 1.
                 for (int k = 1; k <= head.column_span && j + size_t(k) - 1 < row.size(); ++k)
                     *row[j + size_t(k) - 1]->right += int(step * k);
             }
             const int available_height = *head.bottom_left->bottom - *head.top;
-            if (available_height < item.height()) {
-                const double step = std::ceil(double(item.height() - available_height) / head.row_span);
+            if (available_height < needed.height()) {
+                const double step = std::ceil(double(needed.height() - available_height) / head.row_span);
                 for (int k = 1; k <= head.row_span && i + size_t(k) - 1 < rows.size(); ++k)
                     *rows[i + size_t(k) - 1][j]->bottom += int(step * k);
             }
